Text in an overlay panel is always drawn at one size, so a long message or translation wraps into more lines than a thin panel holds and spills out. Make such text smaller, within a readable limit, and if it is still too tall, keep its beginning inside the panel. Text that already fits should look the same.

showText creates its label at kTextSize, which is 28, and wraps it to the panel's width less two kTextMargin. It then centres the label without comparing the label's height with size.height. Wrapping only limits the width, so each further line makes the label taller. A strip is only 0.08 of the window's height, and alerts use the Middle panel with whatever text they are given, so a long translation can overflow above and below.

Label updates its content size as soon as a setter returns, so I can measure it, reduce the font size and measure again before the label is added to the panel. I do this in showText and not in makeLabel, because makeLabel knows no panel height and the leaderboard also uses it for its own labels. Making the panel taller would be the other option, but then a strip would cover more of the scene. I step down by 2 and stop at 14, half the normal size, since smaller text would hardly be readable.

Take a window 800 high and assume a line height of 1.2 times the font size. The strip is 64 high. Two lines at 28 take 67.2 and overflow today; with the change the text drops to 26, takes 62.4 and fits. A single line takes 33.6, so the loop never runs and the label keeps size 28 and its centred position.

Some text is too tall even at 14. Five lines then take 84, and centring them in 64 would put the first line partly above the panel, which for a top strip means outside the window. In that case I anchor the label by its top edge at the panel's top, so the overflow is all at the bottom and the beginning stays readable. Tests should pin down an unchanged size and position for short text, a reduced size that fits for a moderately long text, and size 14 with the top edges aligned for a very long one.

@@ -13,6 +13,9 @@
 
 constexpr float kTextSize = 28.0f;
 constexpr float kTextMargin = 24.0f;
+// A text too tall for its panel shrinks by this step, down to the smallest size that reads well.
+constexpr float kTextSizeStep = 2.0f;
+constexpr float kMinTextSize = 14.0f;
 
 // Heights of the strips, as parts of the window's height.
 constexpr float kStripShare = 0.08f;
@@ -94,7 +97,19 @@
         return panel;
     const engine::Size size = panel->getContentSize();
     if (engine::Label* label = makeLabel(text, kTextSize, size.width - 2 * kTextMargin)) {
-        label->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        // The width is bounded by wrapping, the height is not: a long text may need a smaller font.
+        float textSize = kTextSize;
+        while (label->getContentSize().height > size.height && textSize > kMinTextSize) {
+            textSize -= kTextSizeStep;
+            label->setSystemFontSize(textSize);
+        }
+        if (label->getContentSize().height > size.height) {
+            // Too tall even so: the text starts at the panel's top, and only its end spills out.
+            label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+            label->setPosition(engine::Vec2(size.width / 2.0f, size.height));
+        } else {
+            label->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+        }
         panel->addChild(label);
     }
     return panel;
